The tests for damaged array headers and impossible record counts accept any FormatError, so the wording a user reads could lose its count or turn misleading unnoticed. Pin the exact error text for a negative dimension count, for oversized element counts and for a record count that does not fit. Also cover an array whose element count is too large for 64 bits, which no case reaches today.

In DamagedInputIsAnOrderlyError the three array header cases use EXPECT_THROW with FormatError, and CheckCountUsesMinimalRecordSize does the same for CheckCount(3, 10). These checks prove the type of the exception and nothing about its text. The text matters because it is what tells a user whether a dimension count is negative or an array is too long for the file. If the negative count case started to fail with the text for an oversized array, the present check would still pass.

There is also a branch that the hostile inputs miss. Reader multiplies the dimension counts in 64 bits and says "too many" instead of a number once the product no longer fits. Two dimensions of 0xFFFFFFFF look like they overflow, but their product is 18446744065119617025, which is still below 2 to the power 64. That case therefore reports the number, and a third dimension of the same count is needed to reach the other wording.

I want a small helper, ErrorText, that runs a callable and returns what() of the FormatError it throws. The last part of the damaged input test already uses try and catch with FAIL, but repeating that block for every message would bury the inputs. The helper keeps the strictness of EXPECT_THROW: a missing error is recorded by ADD_FAILURE, and an exception of another type is not caught, so it still fails the test. I compare what() and not Message(), because what() holds only the sentence about the fault, while Message() also carries the table and the offset, which the Material check below already covers. I compare whole strings, since a search for a fragment would let the rest of the sentence drift.

For the header with count 0x7FFFFFFF and one double after it, the present line is satisfied by any FormatError. The new line requires "array of 2147483647 elements exceeds what the rest of the file can hold". For CheckCount(3, 10) on 20 bytes, the present line again looks at the type alone, and the added check requires "record count 3 exceeds what the rest of the file can hold". CheckCount also takes a name for the thing counted, and array header reading passes "array length", so I pin that wording as well. A failed CheckCount consumes nothing, so the same Reader serves these calls in turn.

The truncated scalar and the overlong string keep their plain EXPECT_THROW, because they are short reads and not wrong counts. The inputs of the existing array cases stay as they are, so the protection against allocating for a hostile count is exercised as before. Nothing outside the tests has to change, since the expected sentences are the ones Reader already produces. The cost is that a deliberate rewording will have to touch these expectations too, which I accept for text that users read.

@@ -165,17 +165,38 @@
     EXPECT_THROW(kmd::CheckRecord(in, 12, r), FormatError);
 }
 
+// The text of the FormatError that `f` must end in, without table and offset.
+template <class F>
+std::string ErrorText(F f) {
+    try {
+        f();
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(Encoding, DamagedInputIsAnOrderlyError) {
     // Truncated scalar.
     EXPECT_THROW(Decode<Pair16_32>(Bytes().i16(1).i16(2)), FormatError);
     // String longer than the file.
     EXPECT_THROW(Decode<std::string>(Bytes().i16(40).fill(3)), FormatError);
     // Negative dimension count.
-    EXPECT_THROW(Decode<DynArray<double>>(Bytes().i16(-1)), FormatError);
+    EXPECT_EQ(ErrorText([] { Decode<DynArray<double>>(Bytes().i16(-1)); }),
+              "array header with negative dimension count -1");
     // Hostile element count: fails before allocating.
-    EXPECT_THROW(Decode<DynArray<double>>(Bytes().header({{0x7FFFFFFF, 1}}).f64(1)), FormatError);
+    EXPECT_EQ(ErrorText([] { Decode<DynArray<double>>(Bytes().header({{0x7FFFFFFF, 1}}).f64(1)); }),
+              "array of 2147483647 elements exceeds what the rest of the file can hold");
     // Two dimensions of 0xFFFFFFFF must fail on their size, not on an attempt to allocate it.
-    EXPECT_THROW(Decode<DynArray<std::string>>(Bytes().header({{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}})), FormatError);
+    // Their product still fits 64 bits, so the text gives it.
+    EXPECT_EQ(ErrorText([] { Decode<DynArray<std::string>>(Bytes().header({{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}})); }),
+              "array of 18446744065119617025 elements exceeds what the rest of the file can hold");
+    // With a third such dimension the product no longer fits, and the text gives no number.
+    EXPECT_EQ(ErrorText([] {
+                  Decode<DynArray<double>>(Bytes().header({{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}}));
+              }),
+              "array of too many elements exceeds what the rest of the file can hold");
     // A zero dimension makes the whole array empty, however large the others.
     auto a = Decode<DynArray<double>>(Bytes().header({{0xFFFFFFFF, 0}, {0, 0}}));
     // The product of the counts is zero, so no elements are read.
@@ -204,6 +225,11 @@
     // The 20 bytes hold two records of at least 10 bytes, but not three.
     EXPECT_NO_THROW(r.CheckCount(2, 10));
     EXPECT_THROW(r.CheckCount(3, 10), FormatError);
+    // The text speaks of a record count unless the caller names what it counts.
+    EXPECT_EQ(ErrorText([&] { r.CheckCount(3, 10); }),
+              "record count 3 exceeds what the rest of the file can hold");
+    EXPECT_EQ(ErrorText([&] { r.CheckCount(3, 10, "array length"); }),
+              "array length 3 exceeds what the rest of the file can hold");
     EXPECT_NO_THROW(r.CheckCount(-5, 10));  // negative counts read nothing
 }
 
